The HID tests against the independent peer judge the exchanges by what the two programs print about themselves. Our node's capture is only handed to the analysers, and only in the classic test, so nothing ties the printed results to the packets themselves. Each of the three tests should also confirm its central exchange in that capture: notifications being switched on and the notified value, the long write's prepared parts and the refused one, and the classic GET_REPORT, SET_PROTOCOL and input report. Existing checks stay as they are, and messages split over several ACL packets must be read correctly.

The three tests compare strings that two processes print. The node says which events its application saw, and the peer says what it received or sent. That covers both ends well, but the packets between them get little attention. The classic test passes ran.capture to CheckCapture, which asks the analysers whether any packet is malformed. The closing checks of the two LE tests, on proto_mode and le_down_reason, are followed by nothing that reads the capture.

The gap matters because a well-formed packet can still be the wrong packet. The classic test expects get_report to be "1:1:20", which is the peer's own parsing of our request. If the peer's parser were lenient about the header byte, our host could send something slightly off and the test would still pass. The analysers would not necessarily object either, since they judge structure and do not know what this test asked for. Comparing the exact bytes closes that gap without relying on the peer's reading of them.

The material is already at hand. Capture gives every H4 packet with its direction, and U16 reads little-endian fields. Another way would be TsharkFields with display filters, but a run of tshark costs far more than reading the file, and its answers are empty when the tests run under the emulator. Reading the packets directly works in both environments and lets me compare whole payloads, so I prefer that.

What I need is a small reader that turns one direction of a capture into a list of L2CAP payloads for a range of channel identifiers. ATT over LE always uses CID 0x0004, so the LE tests ask for that one channel. The HID channels of the classic test are allocated dynamically, so that test asks for everything from 0x0040 up. The range leaves out signalling on CID 1, which would only be noise here. SDP shares the dynamic range, but an SDP PDU has a header of at least five bytes, so it cannot equal a four-byte GET_REPORT or a one-byte SET_PROTOCOL.

Fragmentation is the edge case that decides the shape of the reader. SignallingCodes in Capture looks only at start fragments that hold their packet whole, which suits short signalling. A prepared write may be longer than a controller buffer, depending on the MTU the two sides agree on. The reader therefore keeps the unfinished bytes per connection handle, starts afresh unless the packet boundary flag is 1, and emits a payload once the L2CAP length is satisfied. For an L2CAP length of 40 carried as 27 and then 17 bytes, the first fragment leaves 27 of the 44 bytes needed and yields nothing, and the second completes one 40-byte payload.

In the first LE test, a client configuration is switched on by a Write Request, opcode 0x12, with the value 01 00. The notification is opcode 0x1B, a two-byte handle and then the value. I match the opcode and the full value and leave the handle open, because the results in this test do not give the attribute handles. The value to look for is the peer's notified, without the leading 01 that our node puts in front of it for the application.

The long write deserves the closest look. Today report_read and writes both show the finished value, so they say nothing about how it travelled. In the capture each part is a Prepare Write Request, opcode 0x16, with handle, offset and data. I expect three of them for the report, each offset equal to the number of bytes gathered so far, and together equal to long_value. An Execute Write Request with flag 1, the bytes 18 01, has to be present as well.

The battery configuration also receives a prepared write, and that one must not be counted among the report's parts. Our Error Response tells them apart: it is five bytes, 01 16, the handle and 06, which matches the present expectation that battery_write is "err:06". I take the refused handle from that response and skip prepared parts addressed to it. If no such response is found, the handle stays 0 and the check on it fails by itself.

For the classic test the expected bytes follow from values already checked. Input report, id 1 and size 20 make 49 01 14 00: 4 is the GET_REPORT transaction, bit 3 says that a size follows, and the low bits say input. Boot protocol is the single byte 70. Under the present lines those two requests are judged only through "1:1:20" and "boot"; under the new ones the same run must also contain these exact payloads, with GET_REPORT appearing once.

The input report arrives as A1 followed by the peer's report bytes. I require it at least once instead of exactly once, because the answer to GET_REPORT carries the same header and may well hold the same bytes. SET_PROTOCOL gets the same treatment, since an open can probably set the protocol on its own account and I do not want to pin that down here. GET_REPORT has no such second source, and the events string holds a single 4 entry, so an exact count is fair.

A missing or unreadable capture should explain itself. The reader expects at least one packet and prints the error from Capture when there is none, so the cause appears beside the content checks that fail after it. I do not demand an empty error for the whole file, because the fixture may stop a side that is still running, and a record cut short at the end is then no fault of the exchange. Peer values are converted from hex to bytes before comparison, so letter case plays no part. Every existing expectation stays, including CheckCapture at the end of the classic test.

@@ -10,16 +10,64 @@
 // - HID over L2CAP (hh against hid_role.py): the peer has no Device ID record; its HID record is
 //   read as it serves it, both channels open, its input report and its answer to GET_REPORT
 //   arrive as sent, SET_PROTOCOL boot reaches it, and the host closes.
+// Each test also finds the requests and values it is about in our node's own capture, so that the
+// verdict does not rest only on what the two programs say of themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/peers/peer_fixture.h"
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 
 namespace {
 
+using testsupport::Bytes;
+using testsupport::U16;
+
 constexpr peertest::Limits kLimits = {.up_ms = 30000, .run_ms = 180000, .end_ms = 30000, .stop_ms = 5000};
+constexpr uint16_t kAttCid = 0x0004;
+constexpr uint16_t kFirstDynamicCid = 0x0040;
+
+// The L2CAP payloads one direction of the capture at `path` carried on the channels `first` to
+// `last`, in order, each put together from its ACL fragments.
+std::vector<Bytes> Messages(const std::string& path, bool received, uint16_t first, uint16_t last) {
+  const testsupport::Capture capture(path);
+  EXPECT_FALSE(capture.packets().empty()) << capture.error();
+  std::vector<Bytes> messages;
+  std::map<uint16_t, Bytes> unfinished;  // by connection handle
+  for (const testsupport::SnoopPacket& p : capture.packets()) {
+    if (p.type != testsupport::kH4Acl || p.received != received || p.bytes.size() < 4) continue;
+    const uint16_t header = U16(p.bytes, 0);
+    Bytes& whole = unfinished[static_cast<uint16_t>(header & 0x0FFF)];
+    if (((header >> 12) & 3) != 1) whole.clear();  // no continuation: a new message starts
+    whole.insert(whole.end(), p.bytes.begin() + 4, p.bytes.end());
+    if (whole.size() < 4 || whole.size() < 4u + U16(whole, 0)) continue;
+    const uint16_t cid = U16(whole, 2);
+    if (cid >= first && cid <= last) messages.emplace_back(whole.begin() + 4, whole.end());
+    whole.clear();
+  }
+  return messages;
+}
+
+// Whether an ATT message with `opcode` carried exactly `value` after its attribute handle.
+bool HasAtt(const std::vector<Bytes>& messages, uint8_t opcode, const Bytes& value) {
+  return std::any_of(messages.begin(), messages.end(), [&](const Bytes& m) {
+    return m.size() == 3 + value.size() && m[0] == opcode && std::equal(value.begin(), value.end(), m.begin() + 3);
+  });
+}
+
+Bytes FromHex(const std::string& hex) {
+  Bytes bytes;
+  for (size_t i = 0; i + 2 <= hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  return bytes;
+}
 
 class HhWithPeer : public peertest::WithPeer {
  protected:
@@ -46,6 +94,9 @@
   EXPECT_EQ(a.Get("dscp"), b.Get("report_map"));
   EXPECT_EQ(a.Get("reports"), "01" + b.Get("notified") + "/0");
   EXPECT_EQ(b.Get("proto_mode"), "01");  // report mode asked: nothing written
+  // In the capture: a Write Request turning notifications on, and the notification's value.
+  EXPECT_TRUE(HasAtt(Messages(ran.capture, false, kAttCid, kAttCid), 0x12, {0x01, 0x00}));
+  EXPECT_TRUE(HasAtt(Messages(ran.capture, true, kAttCid, kAttCid), 0x1B, FromHex(b.Get("notified"))));
 }
 
 TEST_F(HhWithPeer, ThePeersLongWritesToOurHidDeviceAreExecutedOrRefusedAndAnswered) {
@@ -67,6 +118,25 @@
   EXPECT_EQ(b.Get("battery_write"), "err:06");     // request not supported
   EXPECT_EQ(b.Get("battery_read"), "0000");
   EXPECT_EQ(b.GetInt("le_down_reason"), 0x13);     // the peer ended the link itself
+  // In the capture: our Error Response to a Prepare Write names the handle refused; the parts
+  // prepared for the other one follow each other and make up the value, then are executed.
+  uint16_t refused = 0;
+  for (const Bytes& m : Messages(ran.capture, false, kAttCid, kAttCid)) {
+    if (m.size() == 5 && m[0] == 0x01 && m[1] == 0x16 && m[4] == 0x06) refused = U16(m, 2);
+  }
+  EXPECT_NE(refused, 0);
+  const std::vector<Bytes> received = Messages(ran.capture, true, kAttCid, kAttCid);
+  Bytes written;
+  int parts = 0;
+  for (const Bytes& m : received) {
+    if (m.size() < 5 || m[0] != 0x16 || U16(m, 1) == refused) continue;
+    EXPECT_EQ(U16(m, 3), written.size());
+    written.insert(written.end(), m.begin() + 5, m.end());
+    ++parts;
+  }
+  EXPECT_EQ(parts, 3);
+  EXPECT_EQ(written, FromHex(value));
+  EXPECT_GE(std::count(received.begin(), received.end(), Bytes{0x18, 0x01}), 1);
 }
 
 TEST_F(HhWithPeer, OurClassicHostOpensThePeersKeyboardAndTakesItsReports) {
@@ -93,6 +163,14 @@
   // Keyboard (0x40), app 2; virtual cable, reconnect initiate, battery power, remote wake, the
   // supervision time-out and both SSR values, not normally connectable.
   EXPECT_EQ(a.Get("opened"), "40:01f5:2");
+  // In the capture: GET_REPORT (input, with a size; id 1; 20), SET_PROTOCOL boot, and the input
+  // report behind its DATA header, which the answer to GET_REPORT shares.
+  const std::vector<Bytes> sent = Messages(ran.capture, false, kFirstDynamicCid, 0xFFFF);
+  const std::vector<Bytes> received = Messages(ran.capture, true, kFirstDynamicCid, 0xFFFF);
+  const Bytes report = testsupport::Cat({Bytes{0xA1}, FromHex(b.Get("report"))});
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0x49, 0x01, 0x14, 0x00}), 1);
+  EXPECT_GE(std::count(sent.begin(), sent.end(), Bytes{0x70}), 1);
+  EXPECT_GE(std::count(received.begin(), received.end(), report), 1);
   testsupport::CheckCapture(ran.capture);
 }
 
